The monster trait tests play hits against a forbidden kind, but for a battle whose traits are switched off they only check which trait object a card receives. Nothing plays a hit in such a battle, so a regression there would go unnoticed. Please cover it for constructs, swarms, fiends, the deep-sea kind, beasts and the undead. A strike should wear no weapon, poison nobody and not be shared out. A death should cause no summoning, rage or rising. Cards loaded after the traits are switched on again should have them back.

The table of firing conditions describes a row by its hit source, its draw, the expected result, a forbidden flag and the round's counter. The last two have defaults, so most rows leave them out. No field concerns the battle's own trait switch, so no row can express a battle in which traits do not work at all. The forbidden rows come closest, but they switch off one species through the buff manager, and that is a different mechanism.

The switch is mFeatSwitch on the battle controller, and it applies to the whole battle. When it is off, a card gets the null trait as it is loaded, whatever its kind. The null trait's hooks do nothing and its GUIEnd always answers true. A hit on such a card should therefore run through the pipeline as plain damage. That is a promise about behaviour, so I want tests that play hits and not only tests that look at the type of the trait.

The cheapest place to start is the table itself. I add a field named off with the default false, placed after counter, so the existing rows keep their meaning without being touched. Six new rows follow the undead rows, one for each kind the table covers. Each uses an active hit and a draw of 1, the draw most favourable to firing. A row that stays quiet therefore cannot owe its silence to an unlucky draw.

The switch has to be set at the right moment. It matters when a card is loaded, so the loop must set it before it places the struck card and the second card of the same kind. I set it on every pass, to the negation of the row's field, because a row must not inherit the state of the row before it. The emptied board is filled earlier in the pass, but its cards are marked spent, so the switch makes no difference to them.

Take the undead as an example. The present row "undead forbidden" has the values 1, false, true, so its kind is forbidden, its counter is 0 and the switch is not mentioned. The new row "undead with traits off" has the values 1, false, false, 0, true. Nothing is forbidden in it and the counter is again 0, but mFeatSwitch is false when the rattler is loaded. The card then carries the null trait, AftKillTurn does nothing, and the expected result is that it does not fire.

An alternative would be to reuse the forbidden flag and run those rows a second time with the switch off. I decide against it, because a failure would then not say which of the two mechanisms broke. A separate field gives each row its own name in the trace. It also allows the two conditions to be combined later, should that ever be useful.

The table judges wear by the weapon's durability and does not look at the notice the player sees. The weapon notice test is the natural place for that. After each weapon kind has produced its notice, I repeat the same strike on a freshly loaded anvil with the switch off, and expect neither a MonsterEffect_1 notice nor any further loss of durability. The second log capture starts only after the first strike, so the earlier notice cannot leak into it. The switch goes back on at the end of each pass, because the part of the test after the loop is only meaningful with traits working.

The table also calls the trait's hooks directly through a helper. That is precise, but it bypasses the real hit. For the deep-sea kind I therefore want one hit that goes through FullHitFlow. The crab has 6 hit points and armour 1, and a sailor and a horror stand beside it. With the switch off, a hit of 5 loses only the armour's 1, so the crab drops by 4 to 2 hit points and the other two stay at full health. With the trait at work, the two neighbours would take 1 each, and only 3 of the 5 would reach the crab's armour, leaving it at 4.

I make this a test of its own and do not loop over both settings inside an existing one. An active hit probably changes more of the battle's state than the hit points, and a second hit in the same battle would then start from a different position. A fresh fixture avoids that question, at the price of repeating a few placement lines.

The three kinds that react to a death share one further test. A wolf, an imp and a rattler are killed in turn while a live stag stands in slot 4. Each must end as a spent card, with no curtain line and no MonsterEffect notice in the log, no pending animation and no blocked input. The stag's damage must be unchanged after all three. I fix the draw at 1 before each kill, because that value would let a fiend summon if its trait were present.

A test made only of absences can pass for the wrong reason, for instance if the board were set up so that no rage could ever happen. The same test therefore ends with a positive check. The switch goes on, the stag is loaded again, and a new wolf dies in slot 3. The stag's damage must then rise by 1. I reload the stag because I want both beasts to be loaded under the same setting, and I use slot 3 so that the wolf does not depend on a slot in which a card has just died.

I deliberately leave out one case, which is flipping the switch while a card with a real trait is already on the board. Whether such a card should fall silent or keep its trait is a question about the design, and I would have to check it before pinning it down. The new tests always set the switch before loading the cards they judge. No production code has to change for any of this, and the existing expectations stay as they are.

@@ -125,8 +125,8 @@
 }
 
 // One row per trait and condition: the hit source, a forbidden kind, the
-// round's counter and the chance at its boundary (r = p x 10000 fires, one more
-// does not).
+// battle's trait switch, the round's counter and the chance at its boundary
+// (r = p x 10000 fires, one more does not).
 TEST_F(MonsterTraitsTest, WhenEachTraitFires) {
     bufftest::Journal journal;
     bufftest::ScopedEffects poison(&journal, {WormFeat::POISON});
@@ -138,6 +138,7 @@
         bool fires;
         bool forbidden = false;
         int counter = 0;  // the round's "material" count before the hit
+        bool off = false;  // the battle's traits are switched off
     } cases[] = {
         {"material at 20%", RUSTED_SENTINEL, HurtActive::Active, 2000, true},
         {"material above 20%", RUSTED_SENTINEL, HurtActive::Active, 2001, false},
@@ -161,12 +162,19 @@
         {"beast forbidden", MOOR_WOLF, HurtActive::Active, 1, false, true},
         {"undead always", BONE_RATTLER, HurtActive::Active, 9999, true},
         {"undead forbidden", BONE_RATTLER, HurtActive::Active, 1, false, true},
+        {"material with traits off", RUSTED_SENTINEL, HurtActive::Active, 1, false, false, 0, true},
+        {"worm with traits off", FEN_LEECH, HurtActive::Active, 1, false, false, 0, true},
+        {"devil with traits off", IMP, HurtActive::Active, 1, false, false, 0, true},
+        {"deep sea with traits off", TIDE_CRAB, HurtActive::Active, 1, false, false, 0, true},
+        {"beast with traits off", MOOR_WOLF, HurtActive::Active, 1, false, false, 0, true},
+        {"undead with traits off", BONE_RATTLER, HurtActive::Active, 1, false, false, 0, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         EnterBattle(BattleType::Dungeon);
         EmptyBoard();
         HoldWeapon(MiniCardType::单手武器);
+        Root().mFeatSwitch = !k.off;  // before the cards load: they get their traits then
         Card& c = Place(0, k.id);
         // A second card of the kind: the beasts' rage and the deep-sea share act on it.
         Card& other = Place(1, k.id, 50);
@@ -236,6 +244,16 @@
         NextDraw(1);
         Strike(c, HurtActive::Active, 3, false);
         EXPECT_TRUE(log.Has(k.notice)) << k.notice;
+
+        // The same strike with the traits off: no notice and no wear.
+        const int durability = Fighter().atkAddRound;
+        Root().mFeatSwitch = false;
+        testsupport::LogCapture quiet;
+        NextDraw(1);
+        Strike(Place(0, WALKING_ANVIL), HurtActive::Active, 3, false);
+        EXPECT_FALSE(quiet.Has("notice MonsterEffect_1")) << k.notice;
+        EXPECT_EQ(Fighter().atkAddRound, durability) << k.notice;
+        Root().mFeatSwitch = true;
     }
     // Without a weapon nothing is worn and nothing is counted.
     Fighter().weaponId = 0;
@@ -298,6 +316,19 @@
     EXPECT_EQ(spent.hp, spent.cardData->hpTotal);
 }
 
+// With the traits off the struck card takes the whole hit, less its armour.
+TEST_F(MonsterTraitsTest, DeepSeaHitWithTraitsOffStaysOnTheStruckCard) {
+    Root().mFeatSwitch = false;
+    EmptyBoard();
+    Card& crab = Place(0, TIDE_CRAB);  // 6 hp, armour 1
+    Card& sailor = Place(1, DROWNED_SAILOR);
+    Card& horror = Place(2, KELP_HORROR);
+    crab.FullHitFlow(5, false, false, true, true, HurtActive::Active);
+    EXPECT_EQ(crab.hp, 6 - (5 - 1));
+    EXPECT_EQ(sailor.hp, sailor.cardData->hpTotal);
+    EXPECT_EQ(horror.hp, horror.cardData->hpTotal);
+}
+
 // The rage walks the board in slot order: the first live beast behind the
 // curtain and with the notice, then each later one half a second apart.
 TEST_F(MonsterTraitsTest, BeastRageWalksTheOtherLiveBeastsInSlotOrder) {
@@ -457,4 +488,32 @@
     }
 }
 
+// With the traits off a killed card is simply spent: no rage, no summoned
+// fiend, no rising. Cards loaded after the switch is on again have their traits.
+TEST_F(MonsterTraitsTest, DeathsWithTraitsOffCauseNothingUntilTheyAreOnAgain) {
+    EmptyBoard();
+    Root().mFeatSwitch = false;
+    Card& stag = Place(4, ALPHA_STAG, 50);
+    const int before = stag.damage;
+    int slot = 0;
+    for (int id : {MOOR_WOLF, IMP, BONE_RATTLER}) {
+        SCOPED_TRACE(id);
+        Card& c = Place(slot++, id);
+        testsupport::LogCapture log;
+        NextDraw(1);
+        Kill(c);
+        EXPECT_EQ(c.cardType, CardType::Used);
+        EXPECT_FALSE(log.Has("调用黑幕"));
+        EXPECT_FALSE(log.Has("notice MonsterEffect_"));
+        EXPECT_TRUE(c.feat->GUIEnd());
+        EXPECT_FALSE(Root().guiBlock);
+    }
+    EXPECT_EQ(stag.damage, before);
+
+    Root().mFeatSwitch = true;
+    Place(4, ALPHA_STAG, 50);
+    Kill(Place(3, MOOR_WOLF), 60);
+    EXPECT_EQ(stag.damage, before + 1);
+}
+
 }  // namespace
